The number-text tests leave several promises of the header unchecked. The scanNumber test looks at integral and length but not at the value that was read. parseWholeNumber, shortestText, shortestSingleText and sevenDigitText have no test here at all. A wrong value from the scan, a stray unit accepted as part of a number, or a float32 printed with its widened digits would pass this file unnoticed. Please cover the scanned values, which texts count as one whole number and which give none, and the texts printed for doubles and float32 values, including that the shortest ones read back to the same number.

The ScanNumber test reads six texts and compares two of the three fields of ScannedNumber, namely integral and length. The third field, value, is never compared there. A scan that measured "2e3" correctly as three characters and not integral, but left value at 0, would satisfy both expectations. The value is what a caller of scanNumber most likely wants, so the row should carry it next to the text.

The second gap is wider. The header also promises parseWholeNumber, shortestText, shortestSingleText and sevenDigitText, and none of them is exercised in this file. Each has a contract that can be pinned with plain inputs. parseWholeNumber reads a text as a text box does but gives none when anything follows the number. The two shortest functions must read back to the same double or float32. sevenDigitText must stay within seven significant digits.

For parseWholeNumber I want one table of std::optional<double>, so that accepted and refused texts stand together under a single comparison. Two separate loops, one for values and one for std::nullopt, would work as well, but they would repeat the body and separate pairs such as "125" and "12abc" that explain each other. The accepted rows use blanks between and after digits, full-width digits, a full-width minus with the ideographic space, the mathematical minus and the invisible direction marks, because the header says blanks, invisible marks and full-width forms are allowed, and the parseNumber table already reads the mathematical minus as a sign. The row "0" matters because a zero has to be distinguishable from no number at all.

Most of the refused rows follow from the phrase "anything after the number". "48.7km" begins with a number, so parseNumber takes 48.7 from it, while parseWholeNumber must give none. "1e" scans as 1 with a letter left over, and "1,5" scans as 1 with a comma left over, so both are refused too. A text of only a blank and an invisible mark is empty once those are ignored. I leave out "3.", because whether the final period belongs to the scanned length is not settled by the header. I also leave out a whole number beyond the double range, since the header does not say whether that raises Overflow or gives none.

For the scan, the value goes right after the text in each row, which reads naturally as input followed by result. Under the present lines, the row for "2e3" expects false and 3, and a returned value of 0 passes. Under the new lines, the same row also expects 2000, so that wrong value fails. The row for "x" expects 0, which is the default of the struct's value field and fits a length of 0 and integral being false. The expectations on integral and length stay as they are.

The shortest texts need two kinds of check. Exact strings such as "18.44" for 18.44 show that no surplus digits appear, and a printer with a fixed seventeen digits would fail there. Reading the text back through parseNumber shows that no needed digit is lost, which matters for 0.1 + 0.2 and 1.0 / 3. I use the round trip, not an exact string, for the largest and the smallest normal double, because the header does not fix how an exponent is spelled. The smallest subnormal stays out, since how the parser treats it probably depends on the library call beneath it.

The two float32 functions share one table, because their difference is the interesting part. For 10.0f / 3 the nearest float32 is about 3.33333325, so the shortest text that identifies it is "3.3333333" with eight digits, whereas seven digits give "3.333333". For 123.456789f the pair is "123.45679" and "123.4568". Values such as 9.8f need only two digits, so both functions agree on them, and the table shows that sevenDigitText does not pad to seven digits.

One further expectation explains why a separate float32 function exists. Passing 9.8f to shortestText widens it to double, and the shortest text of that double is "9.800000190734863", while shortestSingleText gives "9.8" for the same number. If someone later routed float32 values through the double version, the table would catch it, and this line tells the reader what went wrong. The read-back of a float32 goes through parseNumber and a cast to float, and none of the chosen values lies near a rounding boundary or the end of the float range, so the cast is safe.

The tests need std::numeric_limits, so limits has to be included. The file already uses std::nullopt in the figureText expectations, and the new table names std::optional directly, so I include optional as well instead of relying on the header to bring it in. Everything else comes from functions that number_text.h declares. I keep the expected texts at magnitudes of one and above, because the header does not state whether a leading zero is printed, and smaller values appear only where the text is read back.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,26 @@
     }
 }
 
+// Read as a text box reads it, but a number with anything left after it is none.
+TEST(ParseWholeNumber, TakesOneNumberAndNothingElse) {
+    struct Row {
+        const char* text;
+        std::optional<double> value;
+    };
+    const Row rows[] = {
+        {"125", 125.0},        {"0", 0.0},              {" 1 2\t5\n", 125.0},
+        {"-2.5e1", -25.0},     {"１２５", 125.0},        {"\u3000－.５", -0.5},
+        {"\u2212125", -125.0}, {"\u2066７\u2069", 7.0},
+        {"", std::nullopt},    {" \u200C", std::nullopt}, {"abc", std::nullopt},
+        {"-", std::nullopt},   {"12abc", std::nullopt}, {"48.7km", std::nullopt},
+        {"1e", std::nullopt},  {"1.2.3", std::nullopt}, {"1,5", std::nullopt},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(parseWholeNumber(r.text), r.value);
+    }
+}
+
 TEST(ParseNumber, BeyondTheDoubleRangeIsOverflow) {
     for (const std::string& text :
          std::vector<std::string>{"1e400", "-1e309", "99999e305", "1" + std::string(400, '0')}) {
@@ -53,14 +75,16 @@
 TEST(ScanNumber, TellsIntegersFromDecimals) {
     struct Row {
         const char* text;
+        double value;
         bool integral;
         std::size_t length;
     };
-    const Row rows[] = {{"114", true, 3}, {"-3", true, 2}, {"1.5", false, 3},
-                        {"2e3", false, 3}, {"7,", true, 1}, {"x", false, 0}};
+    const Row rows[] = {{"114", 114, true, 3},   {"-3", -3, true, 2}, {"1.5", 1.5, false, 3},
+                        {"2e3", 2000, false, 3}, {"7,", 7, true, 1},  {"x", 0, false, 0}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
         const ScannedNumber n = scanNumber(r.text);
+        EXPECT_EQ(n.value, r.value);
         EXPECT_EQ(n.integral, r.integral);
         EXPECT_EQ(n.length, r.length);
     }
@@ -84,5 +108,37 @@
     EXPECT_EQ(figureText(std::nullopt, 1), "—");
 }
 
+TEST(ShortestText, ReadsBackToTheSameDouble) {
+    EXPECT_EQ(shortestText(125), "125");
+    EXPECT_EQ(shortestText(18.44), "18.44");
+    EXPECT_EQ(shortestText(-72.125), "-72.125");
+    using Limits = std::numeric_limits<double>;
+    for (const double v : {0.1 + 0.2, 1.0 / 3, -0.00005, Limits::min(), Limits::max()}) {
+        const std::string text = shortestText(v);
+        EXPECT_EQ(parseNumber(text), v) << text;
+    }
+}
+
+// A float32 may need more than seven digits to read back; neither text pads with zeros.
+TEST(SingleText, ShortestAndSevenDigits) {
+    struct Row {
+        float v;
+        const char* shortest;
+        const char* seven;
+    };
+    const Row rows[] = {{9.8f, "9.8", "9.8"},
+                        {-72.125f, "-72.125", "-72.125"},
+                        {10.0f / 3, "3.3333333", "3.333333"},
+                        {123.456789f, "123.45679", "123.4568"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.shortest);
+        EXPECT_EQ(shortestSingleText(r.v), r.shortest);
+        EXPECT_EQ(static_cast<float>(parseNumber(shortestSingleText(r.v))), r.v);
+        EXPECT_EQ(sevenDigitText(r.v), r.seven);
+    }
+    // Widened to a double, the same number needs the digits the float32 text leaves out.
+    EXPECT_EQ(shortestText(9.8f), "9.800000190734863");
+}
+
 }  // namespace
 }  // namespace ball
